The finish handler in `RunFuzz` is hard to follow. Between recording the campaign's exit code and writing the JUnit report, it assembles the whole test case inline, including a chain of nested conditionals that turns the exit code into an outcome. The `vorlik-run: ` prefix for error messages is also spelled out in two places, so the two could drift apart. Please simplify this so that the handler reads as a short sequence of actions and the prefix is written once. Report contents, messages, output streams and exit codes must stay exactly as they are.

The `OnFinished` lambda in `RunFuzz` does two different jobs. It handles control flow, which means keeping the exit code, writing the report when `options.junit` is set and complaining if that fails. In the middle of this it also does a pure translation from a `fuzz::CampaignResult` to a `ScenarioResult`. That translation takes most of the lambda's lines, so the statements that decide how the program ends are hard to pick out around it.

The densest part of the translation is the choice of `r.outcome.kind`. It is a conditional expression nested three deep, comparing `result.exitCode` with `kExitPassed`, `kExitStartFailed` and `kExitTimedOut` in turn and falling back to `Failed`. It is a plain table from a code to a kind, and a `switch` says that directly. I put it in its own small function, `OutcomeKindOf`, with the existing comment about 42 and `TimedOut` above it, because the comment describes the table and not the surrounding handler.

The rest of the translation needs only the scenario and the campaign's result. It uses neither `exitCode`, nor `options`, nor the event loop. That makes it a natural free function, `CampaignTestCase`, in the anonymous namespace, taking those two by const reference and returning the `ScenarioResult`. The lambda then holds one line that obtains `r`, and the `WriteJUnit` call after it can keep passing `{r}` as it does now.

The other repetition is the message prefix. `Refuse` prints `vorlik-run: ` plus its text to `stderr`, and the branch for an unwritable report builds the same prefix and picks the same stream by hand. That branch cannot simply call `Refuse` for its effect, because `Refuse` also returns `kExitBadInput`, and here that code applies only when `exitCode` is `kExitPassed`. Ignoring the return value would mislead a reader. So I separate the printing into `PrintError`, which both places call, and leave each of them to decide about the code.

I considered moving the whole `if (!options.junit.isEmpty())` block into a function that returns the final exit code. It would shorten the lambda further, but it would hide the rule that a pass becomes bad input while a failing code is kept, and that rule belongs with the code that ends the loop. Extracting only the part without side effects keeps every decision about `exitCode` in one place.

The interrupted case needs care. Today a result with `kExitInterrupted` gets the state `NotRun`, while its kind falls through the conditionals to `Failed`. It is tempting to give the `switch` a case that returns `Aborted`, since `scenario::Outcome` has that kind for a stop from outside. That would change the value handed to the report writer, though, so I leave the code to the `default` branch. The state is still chosen by the same comparison as before.

Take a campaign that ends with `exitCode` 42, `runsPlayed` 7, the message `run 6 hung` and `failFile` set to `blink.fail.yaml`. The present lines give the state `Ran`, a `stepCount` of 7 and the kind `TimedOut`. The message is `run 6 hung`, a line break, `replay: vorlik-run --virtual-time blink.fail.yaml`, another line break and then the decoded `failText`. The new functions run the same assignments in the same order, and `OutcomeKindOf(42)` returns `TimedOut`, so the test case is identical. With `exitCode` 130 and an empty `failFile`, both versions give `NotRun`, `Failed` and the bare message.

The error path also keeps its behaviour. If `WriteJUnit` returns `cannot write out.xml`, the present code prints `vorlik-run: cannot write out.xml` to `stderr`, and `PrintError` passes that same string and stream to `PrintLine`. A campaign that passed then still ends with `kExitBadInput`, and one that ended with 1 still ends with 1, because the line that follows the message is not touched.

Because a function here now has `ScenarioResult` as its return type, I include `runner/result.h` directly. The type probably arrives through `runner/junit.h` already, so this is not needed to compile, but a signature should not depend on that. Both new functions and `PrintError` stay in the anonymous namespace, so nothing new is exported. `RunFuzz` keeps its signature, and the call in the main program, which returns its result directly, is unaffected.

Since no behaviour changes, any existing tests of the fuzz mode should pass as they are. The facts worth pinning down are the ones a slip in this translation would break: the kind for each of the codes 0, 1, 3 and 42, the state `NotRun` for 130, and the replay text appearing only when `failFile` is not empty. The helpers have internal linkage, so such checks have to go through `RunFuzz` or the program and read the report it writes. A report path that passes the early probe and then fails at the end would cover the prefix and the switch from a pass to bad input, but that is awkward to arrange.

@@ -14,6 +14,7 @@
 #include "client/dos_command.h"
 #include "fuzz/campaign.h"
 #include "runner/junit.h"
+#include "runner/result.h"
 #include "scenario/exit_codes.h"
 #include "scenario/fuzz_section.h"
 #include "shutdown/stop_signals.h"
@@ -28,9 +29,46 @@
   std::fputc('\n', stream);
 }
 
+// Every error goes to standard error under the program's name.
+void PrintError(const QString& text) {
+  PrintLine(u"vorlik-run: "_s + text, stderr);
+}
+
 int Refuse(const QString& text) {
-  PrintLine(u"vorlik-run: "_s + text, stderr);
+  PrintError(text);
   return kExitBadInput;
+}
+
+// The campaign's exit code picks the outcome: for example 42 gives TimedOut, which the report
+// counts as a failure.
+scenario::Outcome::Kind OutcomeKindOf(int exitCode) {
+  switch (exitCode) {
+    case kExitPassed:
+      return scenario::Outcome::Passed;
+    case kExitStartFailed:
+      return scenario::Outcome::StartFailed;
+    case kExitTimedOut:
+      return scenario::Outcome::TimedOut;
+    default:
+      return scenario::Outcome::Failed;
+  }
+}
+
+// One test case for the campaign; a failure carries the shrunk scenario to replay it.
+ScenarioResult CampaignTestCase(const scenario::Scenario& scenario,
+                                const fuzz::CampaignResult& result) {
+  ScenarioResult r;
+  r.file = scenario.file;
+  r.name = u"fuzz "_s + scenario.name;
+  r.state = result.exitCode == kExitInterrupted ? ScenarioResult::NotRun : ScenarioResult::Ran;
+  r.stepCount = result.runsPlayed;
+  r.outcome.kind = OutcomeKindOf(result.exitCode);
+  r.outcome.message = result.message;
+  if (!result.failFile.isEmpty())
+    r.outcome.message += u"\nreplay: vorlik-run --virtual-time "_s + result.failFile + u"\n"_s +
+                         QString::fromUtf8(result.failText);
+  // The failure's transcript, once there is one, goes here beside the shrunk scenario.
+  return r;
 }
 
 }  // namespace
@@ -79,27 +117,11 @@
   campaign.OnFinished = [&](const fuzz::CampaignResult& result) {
     exitCode = result.exitCode;
     if (!options.junit.isEmpty()) {
-      // One test case for the campaign; a failure carries the shrunk scenario to replay it.
-      ScenarioResult r;
-      r.file = scenario.file;
-      r.name = u"fuzz "_s + scenario.name;
-      r.state = result.exitCode == kExitInterrupted ? ScenarioResult::NotRun : ScenarioResult::Ran;
-      r.stepCount = result.runsPlayed;
-      // The campaign's exit code picks the outcome: for example 42 gives TimedOut, which the
-      // report counts as a failure.
-      r.outcome.kind = result.exitCode == kExitPassed        ? scenario::Outcome::Passed
-                       : result.exitCode == kExitStartFailed ? scenario::Outcome::StartFailed
-                       : result.exitCode == kExitTimedOut    ? scenario::Outcome::TimedOut
-                                                             : scenario::Outcome::Failed;
-      r.outcome.message = result.message;
-      if (!result.failFile.isEmpty())
-        r.outcome.message += u"\nreplay: vorlik-run --virtual-time "_s + result.failFile + u"\n"_s +
-                             QString::fromUtf8(result.failText);
-      // The failure's transcript, once there is one, goes here beside the shrunk scenario.
+      const ScenarioResult r = CampaignTestCase(scenario, result);
       if (const QString error =
               WriteJUnit(options.junit, {r}, 0.0, SuiteName(options.junitSuite, options.scenarios));
           !error.isEmpty()) {
-        PrintLine(u"vorlik-run: "_s + error, stderr);
+        PrintError(error);
         // A report that cannot be written turns a pass into bad input; a failing code is kept.
         if (exitCode == kExitPassed) exitCode = kExitBadInput;
       }
